An Ogg file can carry several logical streams, and the header pages of all of them stand together at the start. The format check looks at the first one alone. A file that opens with a Skeleton or video stream is therefore refused by the plain and FLAC creators, although a Vorbis, Opus or FLAC stream follows directly behind. Such files should be recognised by the audio stream they carry, provided its header lies within the scanned window. Ogg files that begin with their audio stream must be recognised as they are today, and Ogg files without a supported audio stream must still be refused.

The present oggCodec checks for the "OggS" capture pattern and structure version 0, reads the segment count from byte 26, and compares the bytes behind the segment table with the signatures of Vorbis, Opus and FLAC. If none matches, it returns OggCodec::Other. Its own comment says that it reports the codec of the first logical stream, and that is exactly the limitation, because nothing in it ever looks at a second page.

Ogg is a multiplexing container. Each logical stream begins with a page that carries flag 0x02 in byte 5, and the format requires these beginning-of-stream pages to be grouped before any other page. A Skeleton stream customarily comes first, and so does the video stream in a file with both picture and sound. In either case the first packet belongs to no codec that the check knows, while the audio header sits a short distance further on.

A small example shows the effect. Take a file whose first page is a Skeleton header with one segment of 64 bytes, followed by a Vorbis identification page with one segment of 30 bytes. The present code computes start as 27 + 1 = 28, finds "fishead" there and returns Other. In the Flac case, Other does not match OggCodec::Flac, and the line with size >= 64 then refuses at once. In the Plain case, neither the Vorbis nor the Opus branch applies, so the file is not recognised there either.

With the new code the first page still yields Other, but its length is now known: 27 bytes of header, 1 byte of segment table and 64 bytes of body, 92 in total. The walk continues at offset 92, finds another page with flag 0x02, and compares the packet at 92 + 28 = 120. That packet begins with "\x01vorbis", so the result is OggCodec::Vorbis, and the plain creator gets the "ogg" demuxer with BASS_CTYPE_STREAM_OGG.

I considered special-casing Skeleton by skipping one page whose packet starts with "fishead". That would leave files with a leading video stream refused, and it would need the page length anyway. I also considered searching the window for the codec signatures wherever they occur. That is shorter, but it could match bytes inside a comment or some other payload. Following the segment tables from page to page uses the structure that the format guarantees, and it stops at a well-defined point.

That point is the first page without flag 0x02, since the stream headers are over by then. Bytes that do not form a valid page header end the walk as well. Both give Other, which means Ogg data without a supported codec and leads to refusal. When several supported audio streams are present, the first one decides. Because the codec is a single value, the plain creator and the FLAC creator cannot both accept the same data.

The first page needs some care, because the present code never looks at byte 5. A page without the flag whose packet carries a known signature is accepted today, so I keep examining the packet at offset 0 whatever its flags say. If that packet is unknown and the flag is absent, the walk ends there. Otherwise a stream joined in the middle could be accepted because of a page that happens to start a new chain later on, and that is a different feature.

Identification must also come before the test for a complete page. Today a known packet is recognised as soon as eight of its bytes are present, even if the page's body extends past the data. The new loop therefore compares the packet first and only afterwards checks whether page.length fits into the remaining bytes. The minimum of eight packet bytes stays too, so a file that ends just behind a seven-byte signature is not suddenly accepted.

Walking pages brings a question that one fixed offset did not have: the window may end before the headers do. sniffFamily looks at 2048 bytes, then 16384, then ScanWindow, which is 64 * 1024. If the first page belongs to an unknown stream and has ten segments, nine of 255 bytes and one of 100, its body is 2395 bytes and the page is 27 + 10 + 2395 = 2432 bytes long. The next header then lies outside the first window, and refusing at that stage would make the answer depend on the window size.

For this I add OggCodec::Pending, which oggCodec returns when the data is cut off and final is false. The decision becomes Undecided, the next window is fetched, and the header at offset 2432 is found in the 16384 bytes. When final is true, a cut-off walk gives Other instead, so the check always ends, and headers beyond the last window are not looked for. Typical stream headers are far smaller than this, so a network source should rarely have to deliver a second window for them.

With Pending in play, the Ogg answers would have to be spread over the Plain and Flac cases, each with its own rule for waiting. I prefer to gather them in one function, decideOgg, which decide calls as soon as the codec is not None. The demuxer names and content types are the ones used today. The AAC, MP4 and WMA creators get BASS_ERROR_FILEFORM straight away, even for Pending, because no further Ogg header could make the data theirs. Data that fails the first page check, for instance with a nonzero version byte, still gives None and takes the same route through the family cases as before.

Memory safety matters here, since the lengths come from the file. The loop tests that 27 bytes remain before it reads a header, readOggPage tests that the segment table is complete before it sums the entries, and the offset advances only when the whole page fits into what is left. Each page is at least 27 bytes long, so the offset grows in every round and the loop is bounded by the window. The cost is negligible next to the frame scan.

One thing has to be checked outside this code. The engine calls sniffFamily and then opens the named demuxer; I expect that it selects the audio stream among those the demuxer reports, but a file with a leading Skeleton or video stream is precisely where taking stream 0 blindly would fail. The ogg demuxer itself handles multiplexed files, so I foresee no other obstacle.

Tests should pin down the Skeleton example for Vorbis and Opus with the plain creator's family, and for FLAC with Family::Flac, including that the other of the two families refuses it. A source with the 2432-byte first page should show that a later window settles the matter. Further cases should cover a file with only an unknown stream, a second page without flag 0x02 whose packet looks like a codec header, and data cut off inside a segment table, all of which must give BASS_ERROR_FILEFORM. A plain single-stream file for each codec guards the present behaviour.

@@ -2,7 +2,8 @@
  * Decides from a source's first bytes whether its data belongs to one format family, and which
  * FFmpeg demuxer and BASS content type go with it. sniffFamily peeks past any ID3v2 tags, then
  * hands ever larger windows of the bytes behind them to decide. decide tests container signatures,
- * Ogg codec headers and runs of consecutive MPEG audio or ADTS frames, which findFrameRun finds.
+ * the headers of an Ogg file's logical streams, which oggCodec walks and decideOgg judges, and runs
+ * of consecutive MPEG audio or ADTS frames, which findFrameRun finds.
  * The frame-length functions parse one header and report a key of header bits that later frames
  * must repeat. Nothing is consumed from the source, and a window too small to settle the question
  * yields Undecided so that a larger one is fetched.
@@ -27,6 +28,10 @@
 // Bound on the total bytes skipped as ID3v2 tags, so sizes read from tag headers cannot push the
 // peek offset arbitrarily far.
 constexpr std::size_t MaxTagSkip = 16 * 1024 * 1024;
+// Fixed part of an Ogg page header; the segment table follows it.
+constexpr std::size_t OggHeaderSize = 27;
+// Flag in byte 5 of an Ogg page header: the page is the first one of its logical stream.
+constexpr std::uint8_t OggStreamStart = 0x02;
 
 bool startsWith(const std::uint8_t *p, std::size_t size, const char *magic, std::size_t n)
 {
@@ -65,23 +70,18 @@
     Vorbis,
     Opus,
     Flac,
-    Other
+    Other,  // Ogg data, but none of its streams has a codec named above
+    Pending // no known codec so far, and the stream headers go on behind the window
 };
 
-// The codec of the first logical stream of an Ogg file, from its first packet.
-OggCodec oggCodec(const std::uint8_t *p, std::size_t size)
-{
-    // p[4] is the page's structure version, which must be 0; byte 26 counts the segment-table
-    // entries that lie between the 27-byte page header and the first packet.
-    if (!startsWith(p, size, "OggS", 4) || size < 27 || p[4] != 0)
-        return OggCodec::None;
-    const std::size_t segments = p[26];
-    const std::size_t start = 27 + segments;
+// The codec that a logical stream's first packet announces; `size` counts the bytes from the
+// packet's start to the end of the data.
+OggCodec oggPacketCodec(const std::uint8_t *packet, std::size_t size)
+{
     // The longest comparison below needs eight packet bytes; a page with fewer still counts as
     // Ogg, just not as a known codec.
-    if (size < start + 8)
+    if (size < 8)
         return OggCodec::Other;
-    const std::uint8_t *packet = p + start;
     if (std::memcmp(packet, "\x01vorbis", 7) == 0)
         return OggCodec::Vorbis;
     if (std::memcmp(packet, "OpusHead", 8) == 0)
@@ -92,6 +92,71 @@
                     5) == 0)
         return OggCodec::Flac;
     return OggCodec::Other;
+}
+
+// What the walk over the stream headers needs to know of one Ogg page. Both numbers count from the
+// page's first byte.
+struct OggPage
+{
+    bool startsStream = false; // the first page of a logical stream
+    std::size_t body = 0;      // offset of the first packet, behind the segment table
+    std::size_t length = 0;    // header, segment table and body together
+};
+
+bool isOggPage(const std::uint8_t *p, std::size_t size)
+{
+    // p[4] is the page's structure version, which must be 0.
+    return size >= OggHeaderSize && startsWith(p, size, "OggS", 4) && p[4] == 0;
+}
+
+// Reads the header of the page at `p`, which isOggPage has accepted. Returns false when the data
+// ends inside the segment table.
+bool readOggPage(const std::uint8_t *p, std::size_t size, OggPage &page)
+{
+    page.startsStream = (p[5] & OggStreamStart) != 0;
+    // Byte 26 counts the entries of the segment table; the entries add up to the body's length.
+    page.body = OggHeaderSize + p[26];
+    if (size < page.body)
+        return false;
+    page.length = page.body;
+    for (std::size_t i = OggHeaderSize; i < page.body; ++i)
+        page.length += p[i];
+    return true;
+}
+
+// The codec of the first logical stream of an Ogg file that has a known one. The first pages of
+// all streams stand together at the start of the file, so a Skeleton or video stream in front of
+// the audio is passed over. `final` is that of decide: without it, headers that run past the
+// window give Pending.
+OggCodec oggCodec(const std::uint8_t *p, std::size_t size, bool final)
+{
+    if (!isOggPage(p, size))
+        return OggCodec::None;
+    const OggCodec cutOff = final ? OggCodec::Other : OggCodec::Pending;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t left = size - at;
+        if (left < OggHeaderSize)
+            return cutOff;
+        if (!isOggPage(p + at, left))
+            return OggCodec::Other;
+        OggPage page;
+        if (!readOggPage(p + at, left, page))
+            return cutOff;
+        // The packet at the very start counts whatever its page's flags say. It is compared before
+        // the page's length is checked, since its first bytes suffice.
+        if (at == 0 || page.startsStream) {
+            const OggCodec codec = oggPacketCodec(p + at + page.body, left - page.body);
+            if (codec != OggCodec::Other)
+                return codec;
+        }
+        // The first page that starts no stream ends the group of stream headers.
+        if (!page.startsStream)
+            return OggCodec::Other;
+        if (page.length > left)
+            return cutOff;
+        at += page.length;
+    }
 }
 
 // Signatures of the container formats: data that carries one of them belongs to that family and
@@ -249,13 +314,48 @@
     return size >= 189 && p[0] == 0x47 && p[188] == 0x47 && (size < 377 || p[376] == 0x47);
 }
 
+// The decision on Ogg data, from the codec that oggCodec found in it. Vorbis and Opus belong to the
+// plain family, FLAC to its own; the remaining families take no Ogg data at all.
+int decideOgg(Family family, OggCodec codec, Sniffed &out)
+{
+    switch (codec) {
+    case OggCodec::Vorbis:
+        if (family != Family::Plain)
+            break;
+        out = {"ogg", BASS_CTYPE_STREAM_OGG};
+        return 0;
+    case OggCodec::Opus:
+        if (family != Family::Plain)
+            break;
+        out = {"ogg", BASS_CTYPE_STREAM_OPUS};
+        return 0;
+    case OggCodec::Flac:
+        if (family != Family::Flac)
+            break;
+        out = {"ogg", BASS_CTYPE_STREAM_FLAC_OGG};
+        return 0;
+    case OggCodec::Pending:
+        // Only a family that accepts some Ogg codec has a reason to wait for further headers.
+        if (family == Family::Plain || family == Family::Flac)
+            return Undecided;
+        break;
+    case OggCodec::None:
+    case OggCodec::Other:
+        break;
+    }
+    return BASS_ERROR_FILEFORM;
+}
+
 // The decision on the first `size` bytes (after ID3 tags). `final`: no more data will come (the
 // whole scan window, or the end of the data); otherwise a decision that more data could change
 // is left open.
 int decide(Family family, bool segmented, bool atStart, const std::uint8_t *p, std::size_t size,
            bool endsHere, bool final, Sniffed &out)
 {
-    const OggCodec ogg = oggCodec(p, size);
+    // Ogg data is settled by its stream headers alone, for every family.
+    const OggCodec ogg = oggCodec(p, size, final);
+    if (ogg != OggCodec::None)
+        return decideOgg(family, ogg, out);
     const bool container = hasContainerSignature(p, size);
     // Data with a container signature is never scanned, so both lambdas then report no run.
     auto mpegRun = [&](int *layer) { return container ? -1 : findFrameRun(p, size, false, endsHere, layer); };
@@ -263,14 +363,6 @@
 
     switch (family) {
     case Family::Plain: {
-        if (ogg == OggCodec::Vorbis) {
-            out = {"ogg", BASS_CTYPE_STREAM_OGG};
-            return 0;
-        }
-        if (ogg == OggCodec::Opus) {
-            out = {"ogg", BASS_CTYPE_STREAM_OPUS};
-            return 0;
-        }
         if (isRiffWave(p, size)) {
             out = {"wav", BASS_CTYPE_STREAM_WAV_PCM};
             return 0;
@@ -332,10 +424,6 @@
     case Family::Flac:
         if (startsWith(p, size, "fLaC", 4)) {
             out = {"flac", BASS_CTYPE_STREAM_FLAC};
-            return 0;
-        }
-        if (ogg == OggCodec::Flac) {
-            out = {"ogg", BASS_CTYPE_STREAM_FLAC_OGG};
             return 0;
         }
         return size >= 64 || final ? BASS_ERROR_FILEFORM : Undecided;
@@ -367,7 +455,8 @@
             return BASS_ERROR_FILEFORM;
     }
     // Growing windows: a network stream need not deliver 64 KiB before the usual formats are
-    // recognised (three frame headers, or a container signature, sit in the first kilobytes).
+    // recognised (three frame headers, or a container signature, sit in the first kilobytes). Ogg
+    // stream headers that run past one window are walked again in the next larger one.
     std::vector<std::uint8_t> data;
     // Each window is peeked afresh from start, so earlier bytes are read again rather than kept.
     for (const std::size_t window : {std::size_t(2048), std::size_t(16384), ScanWindow}) {
